A press or drag should end cleanly however it ends. Today three cases go wrong:

- An element hidden or disabled under a resting finger hears nothing until that finger acts. If it is shown again in time, it still looks pressed and can click.
- When two fingers hold one element, the first to leave makes it look released.
- A scene change forgets the presses on persistent elements, which then stay pressed or dragged for good.

Such elements should be cancelled promptly and show as pressed exactly while a finger holds them. A handler that ends the press during a move must also be safe.

The list `pointers_` is the only record of which finger holds what, while the elements carry their own copy of that state: the pressed flag set through `setPressed`, and the `dragging_` count on a `UiDragHandler`. The two have to agree whenever an entry changes or disappears. Several paths through this code let them drift apart, so I treat this as one piece of work on how a press ends.

The first path is `sceneUnloading`, which simply calls `pointers_.clear()`. For the old scene's elements that is fine, because they are about to be torn down. An element on a persistent object survives, however, and nothing tells it that its press is over. Its pressed flag was set when the finger went down, and the release that would clear it finds no entry any more, because `pointerEnded` returns when the id is not in the list.

The drag count suffers more. Suppose one finger drags a persistent handler, so `dragging_` is 1, and the scene changes. Under the present lines the entry goes and the count stays 1. The next drag raises it to 2 and its release lowers it to 1, so `isDragging()`, which tests for a count above 0, answers true from then on. With the new lines the press is ended as cancelled before the list is cleared, so the count returns to 0 and the next drag goes from 0 to 1 and back.

I could cancel all entries in `sceneUnloading`, which would be shorter. That would run `pointerCanceled` and `onEndDrag` on elements of a scene that is being left, and today those presses end without callbacks. Game code reacting to the end of a drag in the middle of a scene change is a surprise I do not want to introduce, so only elements whose object is `persistent()` are told. The selectable and the drag handler were both found by climbing from the same pressed object, so they should share a root, and either one can answer the question.

The ids and last positions are collected before anything is ended, because `pointerEnded` erases from `pointers_` and would invalidate a loop over it. Passing `p.last` as the position means the event carries a zero delta, which is right for a finger that has not moved. The final `clear()` stays for the old scene's entries.

The second path is the resting finger. The switch in `processPointers` does nothing for `TouchPhase::Stationary`, so an element disabled under a still finger keeps its pressed flag and receives no callback. `pointerEnded` does send a cancel instead of a release, but only if the element is still inactive at that moment. If a panel closes and opens again while the finger rests, the element looks pressed when it returns, and the release reaches `pointerUp`, where it can count as a click the player never meant.

So `processPointers` now looks at every held press before it reads the touches. An element that is no longer active and enabled is forgotten by the entry and gets its `pointerCanceled` at once. Because the entry drops its selectable first, a later release finds none and cannot send a second cancel. An element that is switched off and on again between two calls of `processPointers` is not noticed, which seems fair, since no input frame ever saw it missing.

Forgetting the selectable has one side effect that needs care. The drag condition in `pointerMoved` reads `!sel || sel->yieldsToDrag()`, so a null selectable lets a drag handler above take the finger over. For a button that is what already happens when it is disabled, because it is still asked and by default yields. For an element that refuses to yield, dropping it would suddenly let the list behind it start scrolling. The entry's drag handler is therefore reset as well in that case, and the finger stays without effect until it lifts.

The third path is two fingers on one element. `pointerEnded` calls `setPressed(false)` whoever else is holding it, and so does the drag takeover. Take fingers 1 and 2 on the same button, with finger 1 lifting first. At present `isPressed()` turns false while finger 2 is still down. With the new lines it stays true after finger 1 lifts and turns false when finger 2 does. Each finger still gets its own `pointerUp`, as now, so the change is in the pressed state alone.

A counter on the selectable, like `dragging_`, would be the obvious model, but it would have to be declared in another header, and a second count is one more thing that can drift. The list already knows the answer, so a small file-local function searches it for another entry with the same selectable. It is a template because `Pointer` is a private type of `UiSystem` and a free function cannot name it. The list holds a few fingers at most, so the search costs next to nothing. A dragging finger has already given up its selectable and is not counted.

The last weakness is in `pointerMoved`, which holds a reference `p` into `pointers_` across `pointerCanceled` and `onBeginDrag`. If either handler unloads the scene, the list is cleared and the later `p.selectable.reset()` or `p.dragging` touches an entry that no longer exists. `pointerEnded` already guards against exactly this by copying its entry and erasing it first. A copy does not suit a move, because the entry must live on with its new `dragging` value, so I finish writing to the entry before the cancel and look it up by id again after the callbacks. If it has gone, the press is over and the function returns without beginning or continuing the drag.

Setting `dragging` and raising the count still happen before the selectable is cancelled, so a handler that asks `isDragging()` inside `pointerCanceled` gets the same answer as today. The move that starts a drag also still delivers its first `onDrag`. Two comments have to follow the behaviour: the one in `pointersAct`, since a resting finger can now lead to a cancel, though one that consults no rectangle and so still needs no layout, and the one in `pointerEnded` about reading as released.

Tests should pin each path separately. One hides a button under a stationary finger, runs a frame, shows it again and releases, expecting one cancel, no click and `isPressed()` false after the first frame. One presses a button with two fingers and checks the flag after each release. One changes the scene during a press and a drag on a persistent canvas and expects `isPressed()` and `isDragging()` to be false. A further one disables an element that does not yield inside a draggable parent, and checks that moving the finger starts no drag.

@@ -93,9 +93,21 @@
     rescan(engine);
 }
 
-void UiSystem::sceneUnloading(Engine&) {
-    stale();
-    // Presses on the old scene's elements end without clicks.
+void UiSystem::sceneUnloading(Engine& engine) {
+    stale();
+    // A persistent element outlives the scene while its press does not, so it gets a cancel.
+    // Otherwise it would stay pressed, or count as dragged, with no release left to end that.
+    std::vector<std::pair<int, Vec2>> outliving;
+    for (const auto& [id, p] : pointers_) {
+        // Both were found by climbing from the pressed object, so either can answer for its root.
+        const Component* held = p.selectable.get();
+        if (!held) held = p.dragHandler.get();
+        if (held && held->object().persistent()) outliving.emplace_back(id, p.last);
+    }
+    // Collected first, since pointerEnded takes entries out of pointers_.
+    for (const auto& [id, last] : outliving) pointerEnded(engine, id, last, true);
+    // Presses on the old scene's elements end without clicks, and without callbacks: the elements
+    // are about to go.
     pointers_.clear();
 }
 
@@ -178,7 +190,8 @@
 namespace {
 // A finger or button pressed, moved or let go this frame.
 bool pointersAct(const Engine& engine) {
-    // A resting finger causes no callback in processPointers, so it is not worth a layout.
+    // A resting finger is not tested against any rectangle: the most it leads to is a cancel of an
+    // element that went away, so it is not worth a layout.
     if (const Input* in = engine.system<Input>())
         for (const Touch& t : in->touches())
             if (t.phase != TouchPhase::Stationary) return true;
@@ -432,6 +445,18 @@
 }
 
 // ---- pointers ----
+
+namespace {
+// Whether a finger other than `id` still holds the element. Several can press the same one, and it
+// stays pressed until the last of them lets go. A finger that drags has given its selectable up
+// and does not count. A template, because the list's entry type is private to UiSystem.
+template <class Pointers>
+bool heldByOther(const Pointers& pointers, int id, const UiSelectable& selectable) {
+    return std::any_of(pointers.begin(), pointers.end(), [&](const auto& entry) {
+        return entry.first != id && entry.second.selectable.get() == &selectable;
+    });
+}
+}  // namespace
 
 Object* UiSystem::hitIn(Object& o, Vec2 pixel) {
     if (!usable(o)) return nullptr;
@@ -477,6 +502,22 @@
 void UiSystem::processPointers(Engine& engine) {
     Input* in = engine.system<Input>();
     if (!in) return;
+    // A finger need not move for its element to go away (its panel closed, the component switched
+    // off), so every press is looked at first, resting ones included. Such an element gets its
+    // cancel now and is forgotten: shown again under the same finger, it does not click.
+    for (std::size_t i = 0; i < pointers_.size(); ++i) {
+        // The entry is not used after the callback, which may change the list.
+        auto& [id, p] = pointers_[i];
+        UiSelectable* sel = p.selectable.get();
+        if (!sel || sel->isActiveAndEnabled()) continue;
+        // An element that refused to yield to drags leaves none behind either; after any other, a
+        // handler above can still take the finger over.
+        if (!sel->yieldsToDrag()) p.dragHandler.reset();
+        p.selectable.reset();
+        sel->setPressed(heldByOther(pointers_, id, *sel));
+        sel->pointerCanceled();
+        stale();
+    }
     for (const Touch& t : in->touches()) {
         switch (t.phase) {
             case TouchPhase::Began:
@@ -531,38 +572,43 @@
 }
 
 void UiSystem::pointerMoved(Engine&, int id, Vec2 pos, Vec2 delta) {
-    Pointer* found = pointer(id);
-    if (!found) return;
-    Pointer& p = *found;
-    p.last = pos;
-    PointerEvent e{id, p.press, pos, delta};
-    UiDragHandler* drag = p.dragHandler.get();
-    UiSelectable* sel = p.selectable.get();
+    Pointer* p = pointer(id);
+    if (!p) return;
+    p->last = pos;
+    PointerEvent e{id, p->press, pos, delta};
+    UiDragHandler* drag = p->dragHandler.get();
+    UiSelectable* sel = p->selectable.get();
     // The distance is measured from where the press began, not from the last move: from (10, 10)
     // to (13, 14) is 5 pixels. A selectable that refuses to yield, as the slider does, keeps the
     // press however far the finger goes.
-    if (drag && !p.dragging && drag->isActiveAndEnabled() && (!sel || sel->yieldsToDrag()) &&
-        glm::length(pos - p.press) >= drag->dragThreshold) {
-        p.dragging = true;
+    if (drag && !p->dragging && drag->isActiveAndEnabled() && (!sel || sel->yieldsToDrag()) &&
+        glm::length(pos - p->press) >= drag->dragThreshold) {
+        p->dragging = true;
         // A count rather than a flag, as two fingers can drag the same handler; pointerEnded takes
         // its share back.
         ++drag->dragging_;
         if (sel) {
-            sel->setPressed(false);
+            // Forgetting the selectable is what keeps the release from reaching pointerUp and
+            // ending as a click.
+            p->selectable.reset();
+            sel->setPressed(heldByOther(pointers_, id, *sel));
             sel->pointerCanceled();
             stale();
-            // Forgetting the selectable is what keeps the release from reaching pointerUp and
-            // ending as a click.
-            p.selectable.reset();
             sel = nullptr;
+            // A handler that ends this press, for example by unloading the scene, ends the drag
+            // with it.
+            if (!pointer(id)) return;
         }
         drag->onBeginDrag(e);
         stale();
-    }
-    if (p.dragging) {
+        // The callbacks may have changed the list, so the entry is looked up anew.
+        p = pointer(id);
+        if (!p) return;
+    }
+    if (p->dragging) {
         // Looked up again because onBeginDrag may have destroyed or disabled the handler. The move
         // that starts a drag also delivers its first onDrag.
-        if (UiDragHandler* d = p.dragHandler.get(); d && d->isActiveAndEnabled()) d->onDrag(e);
+        if (UiDragHandler* d = p->dragHandler.get(); d && d->isActiveAndEnabled()) d->onDrag(e);
         stale();
         return;
     }
@@ -589,8 +635,9 @@
     }
     UiSelectable* sel = p.selectable.get();
     if (!sel) return;
-    // Cleared first, so the element already reads as released inside pointerUp or pointerCanceled.
-    sel->setPressed(false);
+    // Settled first, so the element already reads as released inside pointerUp or pointerCanceled,
+    // unless another finger still holds it.
+    sel->setPressed(heldByOther(pointers_, id, *sel));
     // An element disabled while held gets a cancel instead of a release, even with the finger
     // still over it.
     if (canceled || !sel->isActiveAndEnabled()) {
